The word list is edited by hand, and every word's role follows from its order, levels and suffixes, yet nothing checks it. A list one word short, a skipped level, a suffix that does not fit the word's role, a word under a plain value or two commands with the same name all build today, and the editor then teaches wrong commands. The same happens when a word that the code treats specially is renamed in the list alone. Such slips should stop the build with a message naming the broken rule. Roles, command entries and value kinds must stay as they are.

The language is defined by one array of words and levels, and everything else is derived from it when the program runs. parentOf walks back to the nearest word with a smaller level, and roleOf calls itself up the tree. Neither function can tell a correct list from a broken one. They return some answer for whatever they read, so a slip in the list only shows later, as a wrong role.

The worst slip is a short list. The array has the fixed size kTreeWordCount, which is 94, and an std::array accepts fewer initialisers than its size and zero-fills the rest. If 结束 is removed and the count stays, index 93 becomes a word with level 0 and empty text. roleOf(93) finds no heading suffix and no level 1, so it calls parentOf. No level is below 0, so parentOf returns 94, and roleOf then reads words[94], which is past the end of the array. commandEntries asks for the role of every index, so the first look-up of a command reaches that read.

A lost suffix is quieter. The heading 方法[n] at index 30 has level 3, and 大小 at index 31 has level 4 below it. Today 大小 has a Heading as parent whose bare word is 方法, so it is a Method. If the heading is typed as plain 方法, it fails the suffix test and, standing under a command, becomes a Command itself. 大小 then has a Command as parent, and because its text is not 窗口类型 it becomes a Command too. The same happens to 方向 and to 左边 below it, so a method and its value are both offered as commands, and nothing complains.

Two more slips are hidden by the code. When two commands share a bare word, commandEntries keeps the first and silently drops the second. And roleOf and valueKind spell some words literally, such as 空格, 窗口类型, 标准 and the colour names. If one of these is renamed in the list only, the comparison stops matching and the word gets the default answer, for example Words instead of Colour.

All of these can be decided from the list alone, and the list is constant, so the right moment to find them is the build. A runtime check at first use would need some way to report failure to the editor, and the user could do nothing about it. A unit test would work, but only for someone who runs it, and the out-of-range read would happen inside the test. A static_assert has neither problem, and its message can name the rule.

To use static_assert, the list and the derivation have to be constant expressions. The list is a static local of treeWords, which another constant expression cannot read through a function that is not constexpr. I cannot mark treeWords, bareWord or roleOf constexpr, because the header declares them without it and the declarations must agree. So the list moves into a constexpr function, listWords, whose result initialises kWords, and the suffix and role logic moves into internal constexpr functions. The three public functions remain as thin definitions over these.

Once the derivation runs at build time, the recursion is no longer needed. placeWords goes through the list once and stores each word's bare text, parent and role in kPlacedWords. It finds the parent by starting at the preceding word and climbing through parents already stored until the level is smaller. This gives the same word as walking back over every index: any word the climb skips is at least as deep as the word it climbs from, whose level is already too deep.

The role rules themselves stay in their present order. roleUnder tests the heading suffix first, then answers Command for a word without a parent, then switches on the parent's role. The second test replaces the comparison with level 1. The two agree because levelsHold requires the first word to have level 1 and every level to be at least 1, so only a level-1 word lacks a parent. That assertion stands before placeWords, so a short list is reported by its own message.

For the list as it stands nothing changes. 大小 at index 31 starts its climb at index 30, where level 3 is below 4, so it stops there and is a Method, as today. 左边 at index 35 climbs to 方向, which is a Method, and is therefore a Value, again as today. With the short list, index 93 has empty text and levelsHold is false. With plain 方法 at index 30, suffixesHold sees an organising word whose role is Command and is false. Both builds stop.

The suffix rules come from the comment above the list and from what the roles mean. The bare words 方法 and 排版 must be headings, and no other word may be one. A word with ".." must be a Command, because only a command is closed with "/". A word with "[o]" must be a Value, and "[s]" may stand only on 标准. parentsHold adds that a heading stands under a command and a value under a method. This turns the fallthrough for words under Text or Value into a build error instead of a nested value.

With commandsDiffer asserted, the none_of filter in commandEntries can never reject anything, so I remove it and append each entry directly. Keeping it would suggest that duplicates are still tolerated. The rest of the builder keeps its loops and reads the owner from kPlacedWords where it called parentOf. The order of commands, methods and values therefore does not change, which matters because completion and word guessing iterate over commandEntries.

The colour and place lists have to leave valueKind so that namedWordsStand can read them. Every colour name must be a Method in the tree. A place name may be a Method or a Command, because 链接 is in that list and is the link command, whose own value is an address. 空格 must be Text, while 窗口类型 and 标准 must be Methods. valueKind still compares the same names in the same order.

Two limits are worth stating. A word at a wrong but permitted level can still pass, since the rules know the shape of the tree and not its intended meaning. Constant evaluation also has step limits in the common toolchains. The largest loop here is commandsDiffer, which compares at most 4371 pairs for 94 words and skips words that are not commands, so I expect to stay well below those limits.

An ordinary test cannot exercise a failing static_assert, so tests should pin down the unchanged results. Useful cases are the heading at index 30, the Method at index 31, the Value at index 35 and the Command at index 93, plus distinct words across commandEntries. The handbook test already goes through the entries and roles, so it probably covers much of this. Checking the assertions themselves means breaking the list by hand once for each rule and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Derives the command language's word roles and command entries from one list of words and their
- * depths. treeWords holds that list. parentOf walks back to the nearest shallower word, and roleOf
- * works out a word's role recursively from its suffix, its level and its parent's role.
+ * depths. listWords holds that list. placeWords finds each word's parent, the nearest shallower
+ * word before it, and its role, which follows from its suffix and its parent. Both run at build
+ * time, and the static_asserts after them stop the build when the list breaks a rule of the tree.
  * commandEntries builds each command once, with its methods and their values, stripping suffixes
  * through bareWord. commandEntry and CommandEntry::method are linear look-ups in that result, and
  * valueKind classifies a method's value by its name alone.
@@ -20,37 +21,18 @@
 // "表格.." gives "表格".
 constexpr std::array<std::string_view, 4> kSuffixes {"..", "[n]", "[o]", "[s]"};
 
-bool endsWith(std::string_view text, std::string_view end)
+constexpr bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
-
-// The index of the word a word at `index` stands under, or none.
-std::size_t parentOf(std::size_t index)
-{
-    const auto &words = treeWords();
-    // Walks back from just before `index`; the first word with a smaller level is the parent,
-    // because each word is followed by the words under it. Example: 大小 at index 31 (level 4) stops
-    // at once on 方法[n] at index 30 (level 3).
-    for (std::size_t i = index; i-- > 0;) {
-        if (words[i].level < words[index].level)
-            return i;
-    }
-    // Only a level-1 word has no shallower word before it; roleOf answers level 1 before asking
-    // for a parent.
-    return kTreeWordCount;
-}
-
-} // namespace
 
 // Suffixes tell the user how a word is written: ".." is closed again with
 // "/", "[o]" is a value a number may replace, "[n]" marks a group heading
 // that is never written, "[s]" belongs to 标准 alone.
-const std::array<TreeWord, kTreeWordCount> &treeWords()
-{
-    // Order and levels carry the whole structure: parentOf, roleOf and commandEntries read nothing
-    // else.
-    static constexpr std::array<TreeWord, kTreeWordCount> words {{
+constexpr std::array<TreeWord, kTreeWordCount> listWords()
+{
+    // Order, levels and suffixes carry the whole structure: placeWords derives the rest from them.
+    return {{
         {1, "开始"},
         {1, "头部"},
         {2, "标题.."},
@@ -146,10 +128,11 @@
         {4, "表格框距"},
         {1, "结束"},
     }};
-    return words;
-}
-
-std::string_view bareWord(std::string_view text)
+}
+
+constexpr std::array<TreeWord, kTreeWordCount> kWords = listWords();
+
+constexpr std::string_view withoutSuffix(std::string_view text)
 {
     for (std::string_view suffix : kSuffixes) {
         if (endsWith(text, suffix))
@@ -158,24 +141,28 @@
     return text;
 }
 
-WordRole roleOf(std::size_t index)
-{
-    const auto &words = treeWords();
-    const std::string_view text = words[index].text;
+// What a word's place in the tree makes of it.
+struct PlacedWord
+{
+    std::string_view bare;
+    std::size_t parent; // kTreeWordCount for a level-1 word
+    WordRole role;
+};
+
+// The role of a word with this text, suffix included; `parent` is nullptr for a level-1 word.
+constexpr WordRole roleUnder(std::string_view text, const PlacedWord *parent)
+{
     // The heading test comes first, so 方法[n] is a heading at whatever level it stands.
     if (endsWith(text, kHeadingSuffix))
         return WordRole::Heading;
-    if (words[index].level == 1)
+    if (!parent)
         return WordRole::Command;
-    // Each recursive call climbs one level, so it ends at a level-1 word or a heading. Trace: 左边
-    // at index 35 (level 5) has parent 方向 (level 4). The parent of 方向 is the heading 方法[n], so 方向
-    // is a Method and 左边 a Value.
-    const std::size_t parent = parentOf(index);
-    const std::string_view parentWord = bareWord(words[parent].text);
-    switch (roleOf(parent)) {
+    // Trace: 左边 at index 35 (level 5) has parent 方向 (level 4). The parent of 方向 is the heading
+    // 方法[n], so 方向 is a Method and 左边 a Value.
+    switch (parent->role) {
     case WordRole::Heading:
         // Under 排版 stand what is written on its own; under 方法 methods.
-        if (parentWord == "方法")
+        if (parent->bare == "方法")
             return WordRole::Method;
         // Under 排版 this makes 居中.. a Command and 空格 Text.
         return text == "空格" ? WordRole::Text : WordRole::Command;
@@ -187,10 +174,136 @@
         return text == "窗口类型" ? WordRole::Method : WordRole::Command;
     case WordRole::Text:
     case WordRole::Value:
-        // A word under a Text or Value word falls through to Value as well.
+        // A word under a Text or Value word falls through to Value as well; parentsHold then stops
+        // the build.
         break;
     }
     return WordRole::Value;
+}
+
+// A list shorter than kTreeWordCount ends in words without text, which this finds too.
+constexpr bool levelsHold()
+{
+    int before = 0;
+    for (const TreeWord &word : kWords) {
+        if (word.text.empty() || word.level < 1 || word.level > before + 1)
+            return false;
+        before = word.level;
+    }
+    return true;
+}
+static_assert(levelsHold(), "tree words: a word is missing or a level is skipped");
+
+constexpr std::array<PlacedWord, kTreeWordCount> placeWords()
+{
+    std::array<PlacedWord, kTreeWordCount> placed {};
+    for (std::size_t i = 0; i < kTreeWordCount; ++i) {
+        // Climbs from the word before until a level is smaller. Example: 大小 at index 31 (level 4)
+        // stops at once on 方法[n] at index 30 (level 3).
+        std::size_t parent = i == 0 ? kTreeWordCount : i - 1;
+        while (parent != kTreeWordCount && kWords[parent].level >= kWords[i].level)
+            parent = placed[parent].parent;
+        const PlacedWord *above = parent == kTreeWordCount ? nullptr : &placed[parent];
+        placed[i] = {withoutSuffix(kWords[i].text), parent, roleUnder(kWords[i].text, above)};
+    }
+    return placed;
+}
+
+constexpr std::array<PlacedWord, kTreeWordCount> kPlacedWords = placeWords();
+
+constexpr bool suffixesHold()
+{
+    for (std::size_t i = 0; i < kTreeWordCount; ++i) {
+        const std::string_view text = kWords[i].text;
+        const PlacedWord &word = kPlacedWords[i];
+        const bool organises = word.bare == "方法" || word.bare == "排版";
+        if (organises != (word.role == WordRole::Heading)
+            || (endsWith(text, "..") && word.role != WordRole::Command)
+            || (endsWith(text, "[o]") && word.role != WordRole::Value)
+            || (endsWith(text, "[s]") && word.bare != "标准"))
+            return false;
+    }
+    return true;
+}
+static_assert(suffixesHold(), "tree words: a suffix does not fit its word's role");
+
+// Headings stand under commands and values under methods.
+constexpr bool parentsHold()
+{
+    for (const PlacedWord &word : kPlacedWords) {
+        if (word.role != WordRole::Heading && word.role != WordRole::Value)
+            continue;
+        const WordRole wanted =
+            word.role == WordRole::Heading ? WordRole::Command : WordRole::Method;
+        if (word.parent == kTreeWordCount || kPlacedWords[word.parent].role != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsHold(), "tree words: a heading or a value stands under the wrong word");
+
+constexpr bool commandsDiffer()
+{
+    for (std::size_t i = 0; i < kTreeWordCount; ++i) {
+        if (kPlacedWords[i].role != WordRole::Command)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPlacedWords[j].role == WordRole::Command
+                && kPlacedWords[j].bare == kPlacedWords[i].bare)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsDiffer(), "tree words: two commands share a word");
+
+// The words whose values valueKind calls colours and places; 链接 is a command with its own value.
+constexpr std::array<std::string_view, 6> kColourWords {
+    "颜色", "背景颜色", "普通字体颜色", "链接字体未被点击颜色", "链接字体被点击时颜色",
+    "链接字体被点击后颜色"};
+constexpr std::array<std::string_view, 5> kPlaceWords {"图片位置", "背景图案", "音乐位置",
+                                                       "视频位置", "链接"};
+
+constexpr bool stands(std::string_view bare, WordRole role)
+{
+    for (const PlacedWord &word : kPlacedWords) {
+        if (word.role == role && word.bare == bare)
+            return true;
+    }
+    return false;
+}
+
+// The words this file spells out must be in the tree, in the role they are spelled out for.
+constexpr bool namedWordsStand()
+{
+    for (std::string_view name : kColourWords) {
+        if (!stands(name, WordRole::Method))
+            return false;
+    }
+    for (std::string_view name : kPlaceWords) {
+        if (!stands(name, WordRole::Method) && !stands(name, WordRole::Command))
+            return false;
+    }
+    return stands("空格", WordRole::Text) && stands("窗口类型", WordRole::Method)
+        && stands("标准", WordRole::Method);
+}
+static_assert(namedWordsStand(), "tree words: a word the code names is not in the tree");
+
+} // namespace
+
+const std::array<TreeWord, kTreeWordCount> &treeWords()
+{
+    return kWords;
+}
+
+std::string_view bareWord(std::string_view text)
+{
+    return withoutSuffix(text);
+}
+
+WordRole roleOf(std::size_t index)
+{
+    return kPlacedWords[index].role;
 }
 
 const CommandEntry::Method *CommandEntry::method(std::string_view name) const
@@ -223,11 +336,11 @@
                 // own.
                 if (roleOf(j) != WordRole::Method)
                     continue;
-                std::size_t owner = parentOf(j);
+                std::size_t owner = kPlacedWords[j].parent;
                 // Skipping one heading finds the command for methods filed under 方法[n]; 窗口类型 sits
                 // directly under 链接 and needs no skip.
                 if (roleOf(owner) == WordRole::Heading)
-                    owner = parentOf(owner);
+                    owner = kPlacedWords[owner].parent;
                 if (owner != i)
                     continue;
                 // Values are every deeper word up to the next word at the method's level or
@@ -239,11 +352,8 @@
                     method.values.push_back(bareWord(words[k].text));
                 entry.methods.push_back(std::move(method));
             }
-            // When two commands share a bare word, only the first in tree order is kept, so
-            // commandEntry finds that one.
-            if (std::none_of(made.begin(), made.end(),
-                             [&](const CommandEntry &e) { return e.word == entry.word; }))
-                made.push_back(std::move(entry));
+            // No bare word comes twice: commandsDiffer is checked at build time.
+            made.push_back(std::move(entry));
         }
         return made;
     }();
@@ -265,14 +375,9 @@
 {
     // Names are matched exactly and without suffix; a name in neither list and other than 标准
     // counts as Words.
-    static constexpr std::array<std::string_view, 6> colours {
-        "颜色", "背景颜色", "普通字体颜色", "链接字体未被点击颜色", "链接字体被点击时颜色",
-        "链接字体被点击后颜色"};
-    static constexpr std::array<std::string_view, 5> places {"图片位置", "背景图案", "音乐位置",
-                                                             "视频位置", "链接"};
-    if (std::find(colours.begin(), colours.end(), method) != colours.end())
+    if (std::find(kColourWords.begin(), kColourWords.end(), method) != kColourWords.end())
         return ValueKind::Colour;
-    if (std::find(places.begin(), places.end(), method) != places.end())
+    if (std::find(kPlaceWords.begin(), kPlaceWords.end(), method) != kPlaceWords.end())
         return ValueKind::Place;
     // 标尺's 标准 is written alone: it has no value.
     if (method == "标准")
